The builder that makes a video address with a start time understands that time only as plain seconds. Players and video descriptions write positions as clock times, so someone who passes "2:05" or "1:02:05" gets an address whose "t" item holds the percent-encoded clock text instead of a number of seconds. Please let the start time also be given as minutes and seconds, or as hours, minutes and seconds, and have the address carry the matching whole seconds. Plain seconds, and text that is not a well-formed clock time, must produce the same address as today.

The overload of videoURL() that takes a start time builds the plain video address, reads its query back, and adds a "t" item after "v". The value of "t" is the seconds text run through QUrl::toPercentEncoding() and nothing more. That is right for whole seconds, because digits pass through the encoding unchanged, but it means the function has no idea what kind of time it has been given.

The trouble starts with a position copied from a player or a description, where it is written as a clock time. For the id "abcdefghijk" and the start "2:05", the present code adds t=2%3A05, because the colon is escaped like any other reserved character. The address is well formed, but the item is not the number of seconds that the parameter is meant to carry. YouTube probably ignores such a value and starts the video at the beginning, which is easy to miss since nothing fails.

The conversion belongs in this overload rather than in its callers. This is the place that knows what "t" means, and the parameter is already a QString, so a clock time fits the existing signature. If each caller did the arithmetic, the rules about which clock texts are acceptable would soon differ from one place to the next. No declaration has to change, and code that passes plain seconds goes on compiling and behaving as it does.

I put the parsing into two small helpers in the anonymous namespace. clockSeconds() splits the trimmed text at colons and accepts two or three fields. It folds them together by multiplying the running total by 60 and adding the next field, so one loop serves both forms. With "2:05" it computes 2 * 60 + 5 and returns 125, and with "1:02:05" it returns 3725. The result is an optional, so text that is not a clock time is distinguished from "0:00", which is a valid time and gives 0.

The fields are not all treated alike. The leading field may have one to three digits and may exceed 59, because "75:30" is a common way to write a position in a long video, and it gives 4530. Each later field must have two digits and stay at or below 59. That rejects "1:75:30", which is more likely a slip than a time, and also "2:5", where it is unclear whether 5 or 50 seconds is meant. I prefer to leave such text alone rather than guess at it.

The digit check is done by clockField(), which compares each character with '0' and '9' directly. QChar::isDigit() would be shorter, but it also accepts digits from other scripts, and subtracting '0' from those would produce nonsense. QString::toInt() is also looser than I want, since it allows a sign. The digit limits keep the arithmetic safe as well: the largest accepted time is "999:59:59", which is 3599999 seconds and fits easily in an int.

When clockSeconds() returns none, videoURL() uses the text it was given, untrimmed, and encodes it as before. So "125" still gives t=125, because a single field is not a clock time, and "1m30s" still goes out as t=1m30s. I considered returning an address without "t" for text that cannot be parsed, but that would alter what existing input produces and would hide the mistake from anyone looking at the address. Falling back to the original text limits the difference to well-formed clock times.

Surrounding spaces are tolerated only for the purpose of recognising a clock time. Today " 2:05 " would put escaped spaces around the escaped colon, and under the new behaviour it gives t=125. The encoding step stays in place for both paths. It does nothing to the digits of a converted number, but the fallback text still needs it, since an "&" in that text could otherwise end the value.

Two smaller things go along with this. The comment at the top says that the builders percent-encode what they are given, which is no longer the full story for a start time, so it should mention clock times. The helper now names QStringList for its fields, so I include that header directly instead of relying on another one to bring it in. The one-argument videoURL() and the string form built on it take no start time, so they are unaffected.

Tests already expect a start of 125 seconds to come back from params() as "125" next to the id, and that expectation holds. New cases should pin "2:05" to 125, "1:02:05" to 3725, "75:30" to 4530 and "0:00" to 0. Another group should check that "2:5", "1:75:30", "2:" and "1:02:03:04" keep their text when the address is read back through params(). One case with spaces around a clock time would cover the trimming.

@@ -2,10 +2,13 @@
  * Builds YouTube page addresses from ids and reads video ids back out of addresses. The builders
  * percent-encode what they are given and share page() for scheme and host. videoID() goes the
  * other way: it picks a candidate by host and path shape and lets isVideoId() decide.
+ * A start time may be plain seconds or a clock time such as "2:05"; clockSeconds() turns the
+ * latter into seconds before it is encoded.
  */
 #include "common/YouTube.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Common {
@@ -35,6 +38,46 @@
                                       QStringLiteral("youtube-nocookie.com"), QStringLiteral("www.youtube-nocookie.com")};
     return hosts.contains(host);
 }
+
+// The number in one field of a clock time; none unless it is made of `fewest` to `most` digits.
+std::optional<int> clockField(const QString& field, int fewest, int most)
+{
+    if (field.size() < fewest || field.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The seconds a clock time stands for: "2:05" gives 125 and "1:02:05" gives 3725. Any other text,
+// plain seconds included, gives none.
+std::optional<int> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+
+    // The leading field may pass 59, as in "75:30" for a long video. Three digits are plenty, and
+    // they keep the total far inside an int.
+    const std::optional<int> leading = clockField(fields.first(), 1, 3);
+    if (!leading)
+        return std::nullopt;
+
+    int total = *leading;
+    for (int i = 1; i < fields.size(); ++i) {
+        // Two digits are required here: "2:5" could mean 5 or 50 seconds.
+        const std::optional<int> value = clockField(fields.at(i), 2, 2);
+        if (!value || *value > 59)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
 } // namespace
 
 QUrl YouTube::videoURL(const QString& id)
@@ -57,7 +100,11 @@
     QUrl url = videoURL(id);
     // Starts from the existing query, so "v" is kept and "t" is added after it.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("t"), QString::fromLatin1(QUrl::toPercentEncoding(seconds)));
+    // A clock time goes out as whole seconds: "2:05" becomes t=125. Other text is kept as given and
+    // still needs the encoding.
+    const std::optional<int> clock = clockSeconds(seconds);
+    const QString start = clock ? QString::number(*clock) : seconds;
+    query.addQueryItem(QStringLiteral("t"), QString::fromLatin1(QUrl::toPercentEncoding(start)));
     url.setQuery(query);
     return url;
 }
